When a search range locks out a frequency because it has just stored it, that lock-out goes to the engine but is not set in the range's own lock-out map. The map is what is saved with the range, so the lock-out can be missing from it later. A lock-out flagged on the hit itself has the opposite problem: it reaches the map, but open views are not told and keep showing the old state. Please make both kinds of lock-out end up in the map, and have views refreshed when a flagged hit newly locks out a step.

A frequency of a search range can be locked out in two ways while a hit is logged. The hit can carry `kFlagLockOut`, in which case `MarkLockedOutStep` sets the step's bit in the range's lock-out map. Or the range can store the frequency and lock it out by itself, in which case the engine gets a command and the document's views get `kHintLockOut`. Each path does half of the job: the first leaves the views uninformed, and the second leaves the map alone. Plain channels do not have the first problem, because the comment above their branch says that any of their lock-out flags tells the document's views of the change.

The map matters because it is one of the range's typed records, which are kept with the range, whereas a command to the engine is only a request to the running radio. The engine may also set the map when it handles that command; I infer that it probably does not, since the flagged path has to set the bit here, but this still has to be checked. The change is safe either way, because setting a bit that is already set has no effect.

The simplest approach is to use `MarkLockedOutStep` on both paths and have it return whether the bit was clear before. The flagged path then sends the update only when a step has really become locked out. I could send the hint for every flagged hit instead, but then a step that is already locked out, or a frequency below the range's lower limit, would refresh every view for nothing. I also prefer the helper to a second piece of map arithmetic in the store path, since the header offset and the size check belong in one place.

Take a range with lower limit 150,000,000, upper limit 150,200,000 and step 12,500, and a flagged hit at 150,100,000. The index is 8, so the bit is bit 0 of byte 9. Under the present lines, that byte goes from 0 to 1 and no update follows. Under the new lines, the byte changes in the same way, the helper returns true and the views receive one `kHintLockOut`. A second flagged hit at that frequency finds the bit set, so the helper returns false and no further update is sent from there.

Now let the same range store and lock out 150,100,000 by itself, with no flag on the hit. At present the engine command and the view update go out, but byte 9 stays 0 as far as this code is concerned. With the change, byte 9 becomes 1 after the engine command and before the view update, so a view that reads the map while handling the hint already finds the step locked out. The return value is not needed there, because that update is sent whenever there is a document and also covers the newly stored channel.

The step check needs some care. Today the caller tests `range->step() != 0`, and a second caller would have to repeat that test. `LockOutMapSize` is documented to give 0 for a zero step, and the helper already returns on a size of 0 before it divides, so the check can live in the helper alone. A map made for a narrower range may still be too small for the byte; that case returns false and leaves the map as it is. In the flagged condition, the marking must come before the test of `document`, so that the map is updated even when there is no document to notify.

Saving needs no new call, because `chan->markChanged()` already runs at the end for the range being logged. Its comment speaks only of the counts, so I extend it to name the lock-out map, and I bring the description above `LogHit` into line as well.

Tests should pin down that a flagged hit sets the bit and sends one update, that repeating it sends none from the flagged path, and that a stored, automatically locked-out hit sets the same bit. A range with step 0 and a hit below the lower limit should leave the map untouched and send no update from the flagged path.

@@ -51,13 +51,13 @@
 
 // Sets the bit for hz's step in the range's lock-out map. Example: lower 150,000,000, step 12,500
 // and hz 150,100,000 give index 8, so byte kLockOutMapHeader + 1, bit 0. Frequencies below lower
-// are skipped, since the unsigned subtraction would wrap, and the caller has already checked that
-// step is non-zero.
-void MarkLockedOutStep(Range& range, std::uint32_t hz) {
+// are skipped, since the unsigned subtraction would wrap, and so is a range whose step is zero,
+// for which the map size is 0. True when the step was not locked out before and now is.
+bool MarkLockedOutStep(Range& range, std::uint32_t hz) {
     const std::uint32_t size =
         hb::tessary::LockOutMapSize(range.lower(), range.upper(), range.step());
     if (size == 0 || hz < range.lower()) {
-        return;
+        return false;
     }
     Blob* map = scan_fetch_blob(range.records(),
                                 static_cast<std::uint32_t>(hb::records::BlobTag::LockOutMap),
@@ -65,18 +65,24 @@
     const std::uint32_t index = (hz - range.lower()) / range.step();
     const std::size_t byte = hb::tessary::kLockOutMapHeader + index / 8;
     // A map made for a narrower range is smaller than one made now.
-    if (map && byte < map->data.size()) {
-        map->data[byte] = static_cast<std::uint8_t>(map->data[byte] | (1u << (index % 8)));
-    }
+    if (!map || byte >= map->data.size()) {
+        return false;
+    }
+    const auto bit = static_cast<std::uint8_t>(1u << (index % 8));
+    if (map->data[byte] & bit) {
+        return false;
+    }
+    map->data[byte] = static_cast<std::uint8_t>(map->data[byte] | bit);
+    return true;
 }
 
 } // namespace
 
 // Ignores records with neither a time nor an air time. Builds the log entry first, then counts the
 // hit on a channel or search range, applies lock-outs and stores the ID. For a search range it may
-// also store the frequency and lock it out in the engine. The history row is added after every
-// flag is set, so it shows them all, and the entry goes to the statistics last, which leaves entry
-// empty.
+// also store the frequency and lock it out, both in the engine and in the range's lock-out map.
+// The history row is added after every flag is set, so it shows them all, and the entry goes to
+// the statistics last, which leaves entry empty.
 void CRadioView::LogHit(HistoryRecord* rec, Object* channel, Object* user) {
     if (!rec || (rec->get(HistoryRecord::kTime) == 0 && rec->get(HistoryRecord::kAirTime) == 0)) {
         return;
@@ -155,8 +161,11 @@
     const std::uint32_t flags = rec->get(HistoryRecord::kFlags);
     auto* document = dynamic_cast<CObjectDoc*>(GetDocument());
     auto* range = dynamic_cast<Range*>(chan);
-    if (range && (flags & HistoryRecord::kFlagLockOut) && range->step() != 0) {
-        MarkLockedOutStep(*range, rec->get(HistoryRecord::kFrequency));
+    // A search range keeps the lock-out in its map. The views are told only when the step was not
+    // locked out already; the map is marked with or without a document.
+    if (range && (flags & HistoryRecord::kFlagLockOut) &&
+        MarkLockedOutStep(*range, rec->get(HistoryRecord::kFrequency)) && document) {
+        document->ShareUpdate(range, nullptr, kHintLockOut);
     }
     // Plain channels set their own lock-out. The three flags are applied in this order, so the
     // temporary lock-out is set last. Any of them tells the document's views of the change.
@@ -208,6 +217,10 @@
             if (m_rig) {
                 m_rig->EngineCommand(&command);
             }
+            // The range's own map takes the lock-out too, before the views are told, so that it is
+            // saved with the range. The update below is sent even when the step was marked already,
+            // since it also tells of the stored hit.
+            MarkLockedOutStep(*range, rec->get(HistoryRecord::kFrequency));
             if (document) {
                 document->ShareUpdate(range, nullptr, kHintLockOut);
             }
@@ -219,7 +232,8 @@
     if (entry) {
         statistics.addRecent(std::move(entry));
     }
-    // The counts live in the group's file, which the scan list writes back only when changed.
+    // The counts and a range's lock-out map live in the group's file, which the scan list writes
+    // back only when changed.
     chan->markChanged();
     if (m_frame && m_frame->ScanListView()) {
         m_frame->ScanListView()->RefreshObject(chan);
